When the parameter form runs a stored procedure of the endpoint's database, the caller learns only that it ran. The output values disappear with the form, so code that opened it cannot use them. The caller should receive the procedure's output and result values by name, as "values", once the form has run it. A procedure without outputs, one that was not run, or one of a remote-table server gives no "values". The form's opening code also mixes its sources in one long function that shares its state. Separate them, with their other results unchanged.

The function registered as "TFitsParamQV" serves several sources: the query model, docked or in a window, a saved query, a procedure of a remote-table server and a procedure of the database. For a database procedure it builds a StoredProcCall named call, prepares it, points core.StoredProc at it and returns what runForm gives, with a null pointer where the windowed model and saved-query cases pass a map for the values. The result therefore carries "ran" and nothing about what the procedure produced.

The values do exist at that moment. StoredProcCall documents that after ExecProc the outputs hold what the server gave, and each Param says through isOutput whether it is one. But call is a local of the registered function, so it is destroyed on return, and the caller has no other handle on it. The form can show the outputs to the user, but the code that opened the form cannot read them.

Take a procedure with an input-output parameter TOTAL bound to 5, which the server returns as 12, and an output MSG for which it returns nothing. Today the caller gets outputs with "ran" set to true and no more. With the new code it gets "ran" set to true and "values" holding TOTAL as 12 and MSG as a null value. If the user cancels without running anything, both versions give "ran" set to false and no "values".

I use the key "values" because the model case already returns its map under that name. The saved-query case spreads its values over the outputs under their own names, and I do not follow it here. A database is free to name an output parameter "ran", and spreading the values would then overwrite the flag that tells the caller whether to trust them.

I read the values from the call rather than passing a map to runForm, which would fill it from core.Outputs(). That function probably describes the parameters of the statement, and what it returns for a procedure would have to be checked. The call is the object the server's answer is written to, so procOutputs walks its Params and keeps those where isOutput is true. That covers plain outputs, input-output parameters and the result of a function.

"values" is inserted only when call.HasOutput() is true and the form reports "ran". Without the second condition, a cancelled form would return the null outputs of a call that was merely prepared, and a caller could take them for an answer. Without the first, a procedure that has no outputs would return an empty map that means nothing. A missing key therefore says that there is nothing to read, while a null under a name says that the server gave no value.

One detail deserves care. The map holds what the call holds when the form closes, not a snapshot taken at the run. If the user runs the procedure, changes an input-output value and then binds it without running again, the map would probably show the newly bound value for that parameter. Pure outputs are not affected. I word the comment on procOutputs accordingly instead of promising the values of the last run.

The remote procedure does not get the same treatment. RemoteTableClient::ExecProc returns void and takes its records as a const vector, so nothing comes back that could be reported. Returning the records under "values" would present inputs as results. The comment on openForRemoteProc says that the caller learns only whether the form ran the procedure, and the list of inputs and outputs above the registration limits "values" to a procedure of the database.

The shape of the function is the other half of the problem. A single TFitsParamQVCore is declared before the source is known, each branch fills a different subset of its members, and the docked branch leaves it unused, which needs a comment to explain. Adding another result to one branch of that makes it harder to see which members and which outputs belong to which source. I give each source its own function with its own core: openForModel, openForSavedQuery, openForRemoteProc and openForDatabaseProc. The registered function then only picks one of them.

I considered a struct describing a request, filled per case and handed to one common function. It would bring back the same problem under another name, because most of its members would be meaningless for most sources. Four short functions that all call runForm keep the common part common and show the differences directly.

The order of the decisions stays. A model still comes before an importer, a model without a Query still gives an empty result even when a panel is passed, and an empty procedure name still means a saved query. The panel is now read with objectInput, which applies dynamic_cast to the same QObject pointer that qobject_cast received before, so for a QWidget the answer is the same. For a saved query with CITY confirmed as "Roma", the result still has "Roma" under CITY, beside "ran".

Lifetimes improve slightly. In both procedure cases the core currently outlives the client, the records or the call that it points to, because it is declared in the enclosing function and they are declared inside the try block. In the new functions the borrowed objects are declared first, so the core is destroyed before them. I know of nothing that goes wrong with the old order, but the new one needs no argument about what the core's destructor does.

The try block stays in the registered function, around both procedure functions. A plat::Error from setting up the client, from Prepare or from the form's run is therefore still shown through plat::Ui and still ends as an empty result. The model and the saved query stay outside it, as they are today, because catching their errors here would be a different behaviour that nobody needs for this. The program's own use of this code goes through registerQueryExecDialogs and queryExecDialogNames, whose signatures do not move.

A test should run a database procedure that has an output and check that "values" holds it under the parameter's name, with a null kept as a present key. It should also check that "values" is absent after a cancel without a run, for a procedure that only has inputs, and for a remote one. For the reorganisation, the checks worth having are that the model still wins over an importer, that a docked form returns "docked" without "values", and that a saved query still returns its parameters as separate outputs.

@@ -1,7 +1,8 @@
 /*
  * Opens the windows around running a statement or stored procedure: the parameter form, the
- * procedure's outputs and a field's values. The form's function picks its case from the inputs,
- * fills a TFitsParamQVCore with pointers to what is to run, and passes it to runForm, which blocks
+ * procedure's outputs and a field's values. The form's function picks its case from the inputs
+ * and calls the function of that case (openForModel, openForSavedQuery, openForDatabaseProc or
+ * openForRemoteProc), which points a TFitsParamQVCore at what is to run. runForm then blocks
  * until the form closes. The docked case differs: dockForm builds a core of its own, which the
  * form owns, and returns at once. A result that is not accepted and has no outputs means the form
  * could not be opened or an error was reported.
@@ -90,6 +91,17 @@
     return out;
 }
 
+// The output and result values of a call by parameter name, as the call holds them now. An output
+// the server gave no value for is present with a null value.
+QVariantMap procOutputs(const StoredProcCall& call)
+{
+    QVariantMap out;
+    for (const StoredProcCall::Param& p : call.Params())
+        if (p.isOutput())
+            out.insert(p.name, p.value);
+    return out;
+}
+
 // The dialog works on the caller's core by reference, so whatever the core points to must live
 // until this returns. An empty caption keeps the form's own title.
 plat::Ui::DialogResult runForm(TFitsParamQVCore& core, QWidget* parent, bool confirmOnly,
@@ -106,6 +118,67 @@
     if (outputs)
         *outputs = core.Outputs();
     r.outputs.insert(QStringLiteral("ran"), dlg.ran());
+    return r;
+}
+
+// A saved query opened as an origin: the form just confirms values, and names says which ones it
+// is about. The values become outputs under their own names, unlike the model case, which packs
+// them into one "values" map. A parameter "CITY" is read here as output "CITY".
+plat::Ui::DialogResult openForSavedQuery(
+    TImporter& imp, const QStringList& names, const QString& caption, QWidget* parent)
+{
+    if (!imp.Query)
+        return {};
+    TFitsParamQVCore core;
+    core.ImportManager = projectOf(&imp);
+    core.Statement = &imp.Query->Params();
+    core.Names = names;
+    QVariantMap values;
+    plat::Ui::DialogResult r = runForm(core, parent, true, caption, &values);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        r.outputs.insert(it.key(), it.value());
+    return r;
+}
+
+// A procedure of the endpoint's remote-table server. The client's ExecProc gives no values back,
+// so the caller learns only whether the form ran it.
+plat::Ui::DialogResult openForRemoteProc(
+    TImporter& imp, const QString& procedure, const QString& caption, QWidget* parent)
+{
+    // The core borrows the client and the records by pointer, so both are declared before it and
+    // last until runForm is done.
+    std::unique_ptr<RemoteTableClient> client = remoteClient(imp);
+    std::vector<RemoteTableClient::ProcParam> records;
+    RemoteTableClient* c = client.get();
+    TFitsParamQVCore core;
+    core.ImportManager = projectOf(&imp);
+    // The server is asked when the core calls this function, not here.
+    core.ReadRemoteParams = [c, procedure] { return remoteProcParams(*c, procedure); };
+    core.RemoteProc = c;
+    core.RemoteProcName = procedure;
+    core.RemoteProcTable = &records;
+    return runForm(core, parent, false, caption, nullptr);
+}
+
+// A procedure of the endpoint's database. Its output values go to the caller as "values" once the
+// form has run it; a procedure without outputs, or one that was not run, gives no "values".
+plat::Ui::DialogResult openForDatabaseProc(
+    TImporter& imp, const QString& procedure, const QString& caption, QWidget* parent)
+{
+    plat::Connection* connection = imp.GetConnection();
+    if (!connection)
+        return {};
+    StoredProcCall call(*connection, procedure);
+    // Prepared before the form gets the call, so an error here is reported without the form being
+    // opened.
+    call.Prepare();
+    TFitsParamQVCore core;
+    core.ImportManager = projectOf(&imp);
+    core.StoredProc = &call;
+    plat::Ui::DialogResult r = runForm(core, parent, false, caption, nullptr);
+    // Read here because the call, and the values in it, end with this function.
+    if (call.HasOutput() && r.outputs.value(QStringLiteral("ran")).toBool())
+        r.outputs.insert(QStringLiteral("values"), procOutputs(call));
     return r;
 }
 
@@ -146,6 +219,28 @@
     return r;
 }
 
+// The model's statement, run through the model: in the host's panel when there is one, else in a
+// window, whose values become one "values" map.
+plat::Ui::DialogResult openForModel(
+    TQueryManagerQV& model, QWidget* panel, const QString& caption, QWidget* parent)
+{
+    if (!model.Query)
+        return {};
+    if (panel)
+        return dockForm(model, *panel);
+    TFitsParamQVCore core;
+    core.Model = &model;
+    // Points at the query's own parameter list, not at a copy, so the query must stay in place
+    // while the form is open.
+    core.Statement = &model.Query->Params();
+    core.WebTable = model.WebTable.get();
+    core.ImportManager = projectOf(model.Importer);
+    QVariantMap values;
+    plat::Ui::DialogResult r = runForm(core, parent, false, caption, &values);
+    r.outputs.insert(QStringLiteral("values"), values);
+    return r;
+}
+
 } // namespace
 
 QStringList queryExecDialogNames()
@@ -162,76 +257,29 @@
     //   "importer" and "params" (names): a saved query opened as an origin, confirm-only;
     //     outputs the values by name;
     //   "importer", "procedure" and "Caption": a stored procedure of the endpoint's
-    //     database, or of its remote-table server, run by the form.
+    //     database, or of its remote-table server, run by the form; outputs "ran" and, for a
+    //     procedure of the database that ran and has outputs, "values" (those by name).
     ui.registerDialog(QStringLiteral("TFitsParamQV"), [](const QVariantMap& in, QWidget* parent) {
         plat::Ui::DialogResult none;
         const QString caption = in.value(QStringLiteral("Caption")).toString();
-        TFitsParamQVCore core;
         // A model comes before an importer: when both are given, "importer" is not looked at.
-        if (auto* model = objectInput<TQueryManagerQV>(in, "manager")) {
-            if (!model->Query)
-                return none;
-            // The core declared above is left unused in this case, since it ends with this
-            // function while the docked form stays.
-            if (auto* panel
-                = qobject_cast<QWidget*>(in.value(QStringLiteral("dock")).value<QObject*>()))
-                return dockForm(*model, *panel);
-            core.Model = model;
-            // Points at the query's own parameter list, not at a copy, so the query must stay in
-            // place while the form is open.
-            core.Statement = &model->Query->Params();
-            core.WebTable = model->WebTable.get();
-            core.ImportManager = projectOf(model->Importer);
-            QVariantMap values;
-            plat::Ui::DialogResult r = runForm(core, parent, false, caption, &values);
-            r.outputs.insert(QStringLiteral("values"), values);
-            return r;
-        }
+        if (auto* model = objectInput<TQueryManagerQV>(in, "manager"))
+            return openForModel(*model, objectInput<QWidget>(in, "dock"), caption, parent);
         auto* imp = objectInput<TImporter>(in, "importer");
         if (!imp)
             return none;
-        core.ImportManager = projectOf(imp);
         const QString procedure = in.value(QStringLiteral("procedure")).toString();
         // No procedure name means a saved query. The form then just confirms values, and "params"
         // says which names it is about.
-        if (procedure.isEmpty()) {
-            if (!imp->Query)
-                return none;
-            core.Statement = &imp->Query->Params();
-            core.Names = in.value(QStringLiteral("params")).toStringList();
-            QVariantMap values;
-            plat::Ui::DialogResult r = runForm(core, parent, true, caption, &values);
-            // The values become outputs under their own names, unlike the model case, which packs
-            // them into one "values" map. A parameter "CITY" is read here as output "CITY".
-            for (auto it = values.cbegin(); it != values.cend(); ++it)
-                r.outputs.insert(it.key(), it.value());
-            return r;
-        }
+        if (procedure.isEmpty())
+            return openForSavedQuery(
+                *imp, in.value(QStringLiteral("params")).toStringList(), caption, parent);
         // Covers setting up the client, Prepare and the form's run: a plat::Error that gets out of
         // them is shown to the user and ends as a result that is not accepted.
         try {
-            if (imp->FileKind() == endpoint::Kind::Remote) {
-                std::unique_ptr<RemoteTableClient> client = remoteClient(*imp);
-                std::vector<RemoteTableClient::ProcParam> records;
-                RemoteTableClient* c = client.get();
-                // The server is asked when the core calls this function, not here. The core
-                // borrows the client and the records by pointer, so both are locals that last
-                // until runForm is done.
-                core.ReadRemoteParams = [c, procedure] { return remoteProcParams(*c, procedure); };
-                core.RemoteProc = client.get();
-                core.RemoteProcName = procedure;
-                core.RemoteProcTable = &records;
-                return runForm(core, parent, false, caption, nullptr);
-            }
-            plat::Connection* connection = imp->GetConnection();
-            if (!connection)
-                return none;
-            StoredProcCall call(*connection, procedure);
-            // Prepared before the form gets the call, so an error here is reported without the
-            // form being opened.
-            call.Prepare();
-            core.StoredProc = &call;
-            return runForm(core, parent, false, caption, nullptr);
+            if (imp->FileKind() == endpoint::Kind::Remote)
+                return openForRemoteProc(*imp, procedure, caption, parent);
+            return openForDatabaseProc(*imp, procedure, caption, parent);
         } catch (const plat::Error& e) {
             plat::Ui::instance().error(e.message());
             return none;
